The LED clock painter tests check what draw() fills, but not the area that extent() promises for the same arguments. Check that area, and the left() and top() it sets, against the real drawing for every pixel-test clock, because too small an area could lose segments.

LedClockPainter declares extent() beside draw(). It answers with the backing and the glyphs' rectangles, widened by PixelArea::kShapeMargin, and it sets the same geometry as draw(). The pixel test compares the canvas with the recorded rectangles and ends at EXPECT_EQ(mismatches, 0), which says nothing about extent(). The area matters because DrawSurface can clear only the part a painter will reach and treats the rest as transparent. If the area is too small, segments could be lost, and if it is too large, pixels are cleared needlessly.

I take the expected area from the recorded calls instead of writing literals for each clock. A small helper joins the rectangles that rectangles() returns, using PixelArea::ofRectangle and joined, and the test widens the result by kShapeMargin. I compare for equality, because a containment check would also accept PixelArea::everything(). Running this over the LedPixelTest parameters reuses its existing clocks, including the one whose units are not whole multiples of the size-100 ones. Both sides get the case's backing setting, so the area has to follow that option too.

Order matters for the geometry. A new painter reports 100 for both left() and top(), so I call extent() first, keep the two values, and only then draw with the same painter. If extent() left the defaults in place, the values would differ from those the draw sets. Colours do not affect the area, so the test leaves them at their defaults.

Take the backing described for 12:34, which starts at 287, 270 and is 225 wide and 65 high. It spans columns 287 to 512 and rows 270 to 335, with the right and bottom bounds exclusive. Widened by 3, the area is 284 to 515 by 267 to 338. Today an extent() that forgot the margin and answered 287 to 512 would pass the pixel comparison unnoticed, whereas the new equality fails on it. The helper skips rectangles without width or height, because joined adds nothing for an empty area.

@@ -54,6 +54,13 @@
     result.push_back(call.numbers);
   }
   return result;
+}
+
+// The smallest area holding all the rectangles; one without width or height adds nothing.
+PixelArea joinedArea(const std::vector<Rect>& drawn) {
+  PixelArea area;
+  for (const Rect& r : drawn) area = area.joined(PixelArea::ofRectangle(r[0], r[1], r[2], r[3]));
+  return area;
 }
 
 // In the expected values, characters start every 45 pixels from left() = 297. The backing runs
@@ -246,6 +253,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Asks for the extent before anything is drawn, so the geometry it leaves is its own.
+TEST_P(LedPixelTest, ExtentIsItsRectanglesWidened) {
+  const PixelCase c = GetParam();
+  LedClockPainter painter;
+  painter.setShowBackground(c.backing);
+  const PixelArea extent =
+      painter.extent(400, 300, c.size, c.aspect, c.text.data(), static_cast<int32_t>(c.text.size()));
+  const int32_t left = painter.left();
+  const int32_t top = painter.top();
+  const std::vector<Rect> drawn = rectangles(paint(painter, c.text, c.size, c.aspect));
+  EXPECT_EQ(extent, joinedArea(drawn).widened(PixelArea::kShapeMargin));
+  EXPECT_EQ(left, painter.left());
+  EXPECT_EQ(top, painter.top());
+}
+
 // The last case draws every glyph at a size and aspect whose units are not whole multiples of the
 // size-100 ones.
 INSTANTIATE_TEST_SUITE_P(Clocks, LedPixelTest,
